The search form can be started by Return in the edit or by the search button, but the tests check the two ways very unevenly. A successful search by the button is checked only for the number of rows it finds. Its rows, the text it opens, its result label and the word it stores for highlighting could all go wrong unnoticed. The same holds for a row that fails to post during such a search. Please have the looped language searches and the failing-row case cover the button as well as Return, and keep the existing checks for Return.

The `Search` helper sets the text of the edit and then always sends `Qt::Key_Return` to it. A test that calls it therefore exercises the key and nothing else. The button is reached by hand in `BlankClearAndCloseEndASearch`, which sets the text, clicks `btnSearch` and expects three rows. That proves the button starts some search, but says nothing about which rows it finds or what the rest of the form and the reader do with them.

I give `Search` a second parameter that names the way to start, with Return as its default. Calls that pass only a text still press Return, so they test what they test today. The alternative is to write `Edit().setText` and `Click("btnSearch")` in each place that wants the button, as the present test does. That repeats the pair, and it does not let a loop choose between the two ways. A small enum also reads better at the call than a bare `true`.

In the looped language test I add the button search after the existing checks instead of running the whole loop body twice. The window is already started for that language, so a second start would only cost time. The first search must not leave anything behind that could make the second one look right, so I click `btnClear` and call `ExpectEnded` first. That confirms an empty stored word, closed datasets and a hidden result group before the button is pressed.

The tree needs the same care. After a successful Return search it already stands on the first result, so comparing `CurrentId()` again would pass even if the button opened nothing. I move it back to 9971 and wait for the page before the button search. For a word whose first hit is 1101, the tree then has to travel from 9971 to 1101 again. For a word without hits, `found.value(0, 9971)` gives 9971, so the same line checks that the tree stays put. The ids and the label are compared with the values the loop already holds for that word, so both ways are measured against one expectation.

In `BlankClearAndCloseEndASearch` the pair of lines becomes one call to the helper, and I add a check that `vFindSuttaStr` is "viet" after it. At present the test closes the form and expects that string to be empty, yet the preceding clear has already emptied it. If the button never stored the word, the final check would still pass. With the new line, the string is known to be "viet" just before `form->close()`, so the empty value afterwards shows that closing cleared it.

The failing-row test becomes a loop over both ways, with `Open` and `End` in each round. A fresh start is needed because the failure hides `lcSearchSutta` and leaves `mmTmp` in view, and a second search in that form would begin from a damaged state. `BeforePost` is set on the dataset of the newly opened form in each round, so the error for 1102 is raised in both. With "viet", the present lines expect 1101 and 1201 and the label "Kết quả tìm kiếm: 2" for Return alone; the new lines expect the same for the button. A `SCOPED_TRACE` tells which way failed.

I expect these checks to hold, because `LoadSutas` is documented as trimming the text, filling the list, opening its first row and skipping unreadable passages, and both ways probably end there. Where the two differ is in reporting a failure of the whole search, and a skipped row is not one. If the button did raise a box for it, the fixture's `TearDown` would fail the test, since it accepts no unseen boxes. That is a useful check to get without writing it.

I leave out the button as a way to start a search inside the wait of another, or one that is closed halfway. Those cases depend on how the form treats its button while a pass is running, which still has to be checked before a test can state an expectation.

@@ -54,12 +54,17 @@
     TcxGridDBTableView &List() { return In<TcxGridDBTableView>("gtvSutas"); }
     QString Result() { return In<QLabel>("lbResult").text(); }
     void Click(const char *button) { In<QToolButton>(button).click(); }
-    void Search(const QString &text)
+    // The ways to start a search: Return in the edit, or the button beside it.
+    enum class By { Return, Button };
+    void Search(const QString &text, By way = By::Return)
     {
         Edit().setText(text);
         // Return in the edit starts the search. setText alone only clears the stored word when the
         // text is blank, as BlankClearAndCloseEndASearch shows.
-        QTest::keyClick(&Edit(), Qt::Key_Return);
+        if (way == By::Button)
+            Click("btnSearch");
+        else
+            QTest::keyClick(&Edit(), Qt::Key_Return);
     }
     QList<int> Found()
     {
@@ -141,6 +146,15 @@
         // The progress bar ends at 4 in every row, even when nothing is found.
         EXPECT_EQ(In<QProgressBar>("pbSearch").value(), 4);
         EXPECT_EQ(List().currentIndex().row(), found.isEmpty() ? -1 : 0);
+        // The button does the same. The tree goes back to 9971 first, so that it has to move again.
+        Click("btnClear");
+        ExpectEnded();
+        GoTo(9971);
+        ASSERT_TRUE(WaitPage());
+        Search(word, By::Button);
+        EXPECT_EQ(Found(), found);
+        EXPECT_EQ(CurrentId(), found.value(0, 9971));
+        EXPECT_EQ(Result(), label);
         End();
     }
 }
@@ -219,8 +233,8 @@
     Click("btnClear");
     EXPECT_EQ(Edit().text(), QString());
     ExpectEnded();
-    Edit().setText(u"viet"_s);
-    Click("btnSearch");
+    Search(u"viet"_s, By::Button);
+    EXPECT_EQ(window->vFindSuttaStr, u"viet"_s);
     EXPECT_EQ(Found().size(), 3);
     form->close();
     EXPECT_EQ(window->vFindSuttaStr, QString());
@@ -232,19 +246,23 @@
 
 TEST_F(SearchSutas, AFailingRowLeavesTheBareMemoAndTheOtherRowsAreFound)
 {
-    Open();
-    // Throws for 1102 only, so that row is never stored while the rows around it are.
-    form->mdSearchResult.BeforePost = [this] {
-        if (form->mdSearchResult.FieldByName(u"ID_VIC"_s).AsInteger() == 1102)
-            throw std::runtime_error("broken row");
-    };
-    Search(u"viet"_s);
-    // After the failed row the search layout is hidden and mmTmp lies under the form's top-left
-    // corner.
-    EXPECT_FALSE(Shows("lcSearchSutta"));
-    EXPECT_EQ(form->childAt(10, 10)->parentWidget(), &In<QWidget>("mmTmp"));
-    EXPECT_EQ(Found(), (QList<int>{1101, 1201}));
-    EXPECT_EQ(Result(), u"Kết quả tìm kiếm: 2"_s);
+    for (const By way : {By::Return, By::Button}) {
+        SCOPED_TRACE(way == By::Button ? "by the button" : "by Return");
+        Open();
+        // Throws for 1102 only, so that row is never stored while the rows around it are.
+        form->mdSearchResult.BeforePost = [this] {
+            if (form->mdSearchResult.FieldByName(u"ID_VIC"_s).AsInteger() == 1102)
+                throw std::runtime_error("broken row");
+        };
+        Search(u"viet"_s, way);
+        // After the failed row the search layout is hidden and mmTmp lies under the form's top-left
+        // corner.
+        EXPECT_FALSE(Shows("lcSearchSutta"));
+        EXPECT_EQ(form->childAt(10, 10)->parentWidget(), &In<QWidget>("mmTmp"));
+        EXPECT_EQ(Found(), (QList<int>{1101, 1201}));
+        EXPECT_EQ(Result(), u"Kết quả tìm kiếm: 2"_s);
+        End();
+    }
 }
 
 TEST_F(SearchSutas, AFailureOfTheWholeSearchIsSilentByTheKeyAndToldByTheButton)
